A loaded config table remembers which line of its CSV text each row came from, so that a later check of the values can point at the right place in the file. No test covers this today: the line numbers of load problems are checked, but those of the rows that load are not. Cover the line of a kept row after skipped rows and multi-line quoted fields, after a reload, for rows found by lookup or as the current level, and in the shipped Level table. A row that is not the table's own must report no line.

The tests here check lines on one side only. In the test with the blank line and the short row, the first problem must be on line 3. In the quoted-field test, the short record `2,1` must be reported on line 4. Both numbers belong to `problems()`, that is, to text the loader complains about. For rows that load, the same tests look at cell values and counts, and the place a row came from is not checked.

That place is part of what `ConfigTable` offers. `LineOf` takes a row and returns the line it was read from, or 0 for a row that is not in the table. It works from a second vector, `rowLines`, that `Load` fills alongside `rowList`. The two vectors must stay in step, and a slip there would leave every cell correct while a report sends someone to the wrong line of a balance table. A tool that validates values after loading probably depends on this.

The case most likely to go wrong is a row that follows something left out. In the blank-line test the row for day 3 is at index 1, and an implementation that derived the line from the index would say 3, as index plus header plus one. The right answer is 5, because the blank line and the short row still occupy lines in the text. The present assertions accept either answer, since they only ask for `Day` to be "3". I add the checks for 2 and 5 right there, where the text already has the gap.

The quoted-field test needs one more record to say anything about kept rows past the field. Its text has the header on line 1, a record whose quoted cell spans lines 2 and 3, and the short record on line 4. Today only the quoted record is kept. If I append `3,1,1,0`, it sits on line 5 and becomes the second kept row, so `LineOf` must return 5 for it. The existing expectations still hold, because the new record is complete and causes no problem of its own.

I deliberately make no claim there about the line of the quoted record itself. It could reasonably be the line where the record begins or the one where it ends, and the surrounding assertions do not settle which. The row after it is a single physical line, so its number is unambiguous, and it still proves that the newline inside the quotes is counted. Fixing a convention through a guess in a test would be worse than leaving it open.

Reloading is the next risk, since `Load` can be called again on the same object. The new test first loads a header, a blank line and one row, which gives that row line 3 and records one problem. It then loads a text without the blank line but with two rows, where the lines must be 2 and 3 and the problems must be empty. If the old line vector survived the second load, the first row would still answer 3, so the two texts are chosen to make a stale entry show.

Membership deserves its own test because `LineOf` decides it by address and not by content. Two tables loaded from the same text hold equal rows, yet asking one table about the other's row must give 0. The same goes for a copy of the table's own row, even though its `Day` is still "1". I also ask a table that has not loaded anything yet, where the empty row list must give 0 too. Beside these, the table's own row must answer 2, so that a function that always returned 0 could not pass.

Lookups matter because a validator rarely walks rows by index only. `FindAll_Reward_Coins("100")` returns pointers to two rows, with days 1 and 3, and those pointers should refer into the table and not to copies. Checking that they report lines 2 and 4 pins the pointers and the lines at once. The row for day 2, found through `Find_Day`, sits between them on line 3, and its extra fields must not disturb the count.

On the registry side, the level test already has a table of win counts and expected maps, so I extend each case with the expected line instead of writing a parallel test. With 0 wins the current level is Map1 on line 2, and with 2 wins it is Map3 on line 4. With 4, 5 or 9 wins it is Map5 on line 6, so the fallback to the last row is covered as well. This assumes that `GetCurLevelInfo` hands out a row of the table that `Data<Level>()` serves. Its pointer return type makes that very likely, and the assertion turns the assumption into a checked fact.

For the shipped data I do not want literal line numbers, since adding a level would break them for no good reason. What must hold is the order: the first row comes after line 1, and each later row comes after the one before it. Starting `lastLine` at 1 and comparing with `EXPECT_GT` expresses exactly that. I stream the row's `MapName` into the message, so that a failure names the level concerned.

I considered putting all of this into one large test for `LineOf`. That would repeat the texts with gaps, quotes and extra fields that the existing tests already state, and a reader would have to compare them. Placing a check next to the text that makes it interesting is shorter. Only the reload and the membership cases have no natural home, so they become separate tests just before the `ConfigMan` ones.

The comment at the top of the file describes what a table does on load and mentions line numbers only for problems. Once the tests rely on the lines of kept rows too, that summary should say so, together with the reason for them. Only this test code and its comments are touched, and the assertions that stand today keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSV text becomes typed table rows and how ConfigMan loads, keeps and serves the
  * tables. A table's Load binds cells to fields by position, keeps the rows it can use and records
- * a problem with a line number for what it finds wrong; lookups then compare cells as text.
+ * a problem with a line number for what it finds wrong; lookups then compare cells as text. For
+ * each row it keeps, a table also remembers the line it was read from, so that a later check of
+ * the values can say where a bad one stands.
  * ConfigMan gets its text from a source function, which most tests here replace with strings in
  * memory. Where a test checks the log, the LogCapture is created before the load that writes to
  * it.
@@ -53,6 +55,12 @@
     ASSERT_EQ(hundred.size(), 2u);
     EXPECT_EQ(hundred[0]->Day, "1");
     EXPECT_EQ(hundred[1]->Day, "3");
+    // Lookups return rows of the table itself, so the line of each is known. The header is line 1,
+    // and the extra fields of day 2 do not disturb the count.
+    EXPECT_EQ(t.LineOf(*hundred[0]), 2);
+    ASSERT_NE(t.Find_Day("2"), nullptr);
+    EXPECT_EQ(t.LineOf(*t.Find_Day("2")), 3);
+    EXPECT_EQ(t.LineOf(*hundred[1]), 4);
     EXPECT_TRUE(t.FindAll_Reward_Coins("7").empty());
     // Comparing addresses shows that the list is handed out by reference and not built anew at
     // each call.
@@ -101,6 +109,9 @@
         "CSV/DailySign");
     ASSERT_EQ(t.NumRows(), 2u);
     EXPECT_EQ(t.GetAt(1)->Day, "3");
+    // The lines left out still count: these rows are neighbours in the table, not in the text.
+    EXPECT_EQ(t.LineOf(*t.GetAt(0)), 2);
+    EXPECT_EQ(t.LineOf(*t.GetAt(1)), 5);
     ASSERT_EQ(t.problems().size(), 2u);
     EXPECT_EQ(t.problems()[0].resource, "CSV/DailySign");
     EXPECT_EQ(t.problems()[0].line, 3);
@@ -114,10 +125,15 @@
     t.Load(
         "Day,Reward_Coins,Reward_Diamond,Reward_Character\n"
         "\"1\n\",1,1,0\n"
-        "2,1\n");
+        "2,1\n"
+        "3,1,1,0\n");
     ASSERT_EQ(t.problems().size(), 1u);
     EXPECT_EQ(t.problems()[0].line, 4);
+    ASSERT_EQ(t.NumRows(), 2u);
     EXPECT_EQ(t.GetAt(0)->Day, "1\r\n");
+    // The newline inside the quotes counts for the rows that follow as well.
+    EXPECT_EQ(t.GetAt(1)->Day, "3");
+    EXPECT_EQ(t.LineOf(*t.GetAt(1)), 5);
 }
 
 TEST(ConfigTable, AReorderedHeaderIsReportedButBindsByPosition) {
@@ -130,6 +146,47 @@
     ASSERT_EQ(t.problems().size(), 2u);
     EXPECT_EQ(t.problems()[0].column, "Day");
     EXPECT_EQ(t.problems()[0].line, 1);
+}
+
+TEST(ConfigTable, ReloadReplacesRowLinesAndProblems) {
+    DailySign t;
+    t.Load(
+        "Day,Reward_Coins,Reward_Diamond,Reward_Character\n"
+        "\n"
+        "1,100,0,0\n");
+    ASSERT_EQ(t.NumRows(), 1u);
+    EXPECT_EQ(t.LineOf(*t.GetAt(0)), 3);
+    EXPECT_EQ(t.problems().size(), 1u);
+    // Without the blank line the first row moves up; a line kept from the first Load would still
+    // say 3.
+    t.Load(
+        "Day,Reward_Coins,Reward_Diamond,Reward_Character\n"
+        "1,100,0,0\n"
+        "2,150,5,0\n");
+    ASSERT_EQ(t.NumRows(), 2u);
+    EXPECT_EQ(t.LineOf(*t.GetAt(0)), 2);
+    EXPECT_EQ(t.LineOf(*t.GetAt(1)), 3);
+    EXPECT_TRUE(t.problems().empty());
+}
+
+TEST(ConfigTable, ARowOutsideTheTableHasNoLine) {
+    const std::string csv =
+        "Day,Reward_Coins,Reward_Diamond,Reward_Character\n"
+        "1,100,0,0\n";
+    DailySign t;
+    DailySign other;
+    EXPECT_EQ(t.LineOf(DailySign::Row{}), 0);  // nothing loaded yet
+    t.Load(csv);
+    other.Load(csv);
+    ASSERT_EQ(t.NumRows(), 1u);
+    ASSERT_EQ(other.NumRows(), 1u);
+    EXPECT_EQ(t.LineOf(*t.GetAt(0)), 2);
+    // A row belongs to a table by its address. Equal cells are not enough, neither in a second
+    // table nor in a copy.
+    EXPECT_EQ(t.LineOf(*other.GetAt(0)), 0);
+    DailySign::Row copy = *t.GetAt(0);
+    EXPECT_EQ(copy.Day, "1");
+    EXPECT_EQ(t.LineOf(copy), 0);
 }
 
 TEST(ConfigMan, LoadsLazilyOnceAndKeepsTheTable) {
@@ -169,11 +226,13 @@
     struct {
         int wins;
         const char* map;
-    } cases[] = {{0, "Map1"}, {2, "Map3"}, {4, "Map5"}, {5, "Map5"}, {9, "Map5"}};
+        int line;  // of the level's row in the text, the header being line 1
+    } cases[] = {{0, "Map1", 2}, {2, "Map3", 4}, {4, "Map5", 6}, {5, "Map5", 6}, {9, "Map5", 6}};
     for (auto c : cases) {
         man.SetWinCount(c.wins);
         ASSERT_NE(man.GetCurLevelInfo(), nullptr);
         EXPECT_EQ(man.GetCurLevelInfo()->MapName, c.map) << c.wins << " wins";
+        EXPECT_EQ(man.Data<Level>().LineOf(*man.GetCurLevelInfo()), c.line) << c.wins << " wins";
     }
     int wins = 1;
     // The source takes over from the 9 wins set last in the loop, and it is asked again at each
@@ -195,6 +254,13 @@
         EXPECT_TRUE(man.IsCached(name)) << name;
     EXPECT_FALSE(man.IsCached("Rank"));
     EXPECT_GE(man.Data<Level>().NumRows(), 30u);
+    // Every level row was read below the header and below the row before it.
+    const Level& levels = man.Data<Level>();
+    int lastLine = 1;
+    for (const Level::Row& row : levels.GetRowList()) {
+        EXPECT_GT(levels.LineOf(row), lastLine) << row.MapName;
+        lastLine = levels.LineOf(row);
+    }
     // The shipped tables load without a single problem.
     for (std::string_view name : kAllTableNames)
         EXPECT_TRUE(man.LoadProblems(name).empty());
